The test that counts dropped keys hands the decoder places for key bytes, mouse events and cursor reports, but never looks at what lands there. A decoder that silently lost an arrow or a report would still pass with a count of zero. The test should also confirm what each input delivers, including one input that mixes a dropped key with delivered ones, so a zero really means delivery.

CountsTheKeysItDrops feeds each row's bytes to a fresh decoder and then checks only take_dropped_keys(), first against the row's dropped value and then against 0. The variables keys, mouse and reports are filled by feed() and never read again. The comment above the call says that the zeros in the table hold for reports that are delivered, yet no check supports that claim. A zero can mean that the input reached its place, or that it was lost and the counter missed it, and the test cannot tell these two outcomes apart.

The arrow row shows the problem. For "\x1b[C" the decoder should append the prefix 0xE0 and the code byte M to keys, and the count should be 0. Under the present lines, a decoder that appends nothing and counts nothing passes too. With the new checks, keys must equal kRight, so an empty string fails. The row "a\x1b[2~b\x1b[6~c" has the opposite weakness: its count of 2 is checked, but the letters around the two dropped keys are not. If the decoder swallowed the b, the test would still pass today, whereas now keys has to be "abc".

I put the expected key bytes in every row, right after the input bytes, because the question of what came through applies to each of them, and for Home, Delete, the function keys and Alt with a letter the right answer is an empty string. For the two kinds of report I compare only how many arrived. MouseEvent has no operator==, so comparing whole events would need a loop over its fields, and this test is about dropping and counting rather than about coordinates. The two numbers default to 0, so only rows that contain a report have to state them, and every other row also checks that no stray report appears.

I also want one row where a dropped key stands next to everything that is delivered, because the existing rows never combine them. The input is Delete, a mouse report, a cursor report, a right arrow and w. It should give a count of 1, one mouse event, one cursor report, and kRight followed by w as the key bytes. If the decoder counted a report as a dropped key, or let the dropped key disturb the sequence after it, this row would show it.

The program itself does not change, since the header already promises this behaviour: arrows become key bytes, reports go to the vectors when these are given, and only keys without a character are counted. The existing checks on the count and on its reset stay as they are. The new comparisons use EXPECT_EQ like the ones beside them, so one failing row still reports all its differences, and SCOPED_TRACE already names the row. The comment above feed() has to change so that it describes what is now really checked.

@@ -262,18 +262,23 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string keys;
     int dropped;
+    // How many reports of each kind arrive; their contents are not compared here.
+    std::size_t mouse_events = 0;
+    std::size_t cursor_reports = 0;
   } cases[] = {
-      {"Home", "\x1b[H", 1},
-      {"Delete", "\x1b[3~", 1},
-      {"F1 (SS3)", "\x1bOP", 1},
-      {"F5", "\x1b[15~", 1},
-      {"Linux console F1", "\x1b[[A", 1},
-      {"Alt and a letter", "\x1bx", 1},
-      {"an arrow", "\x1b[C", 0},
-      {"a mouse report", "\x1b[<0;1;1M", 0},
-      {"a cursor report", "\x1b[5;9R", 0},
-      {"two of them between letters", "a\x1b[2~b\x1b[6~c", 2},
+      {"Home", "\x1b[H", "", 1},
+      {"Delete", "\x1b[3~", "", 1},
+      {"F1 (SS3)", "\x1bOP", "", 1},
+      {"F5", "\x1b[15~", "", 1},
+      {"Linux console F1", "\x1b[[A", "", 1},
+      {"Alt and a letter", "\x1bx", "", 1},
+      {"an arrow", "\x1b[C", kRight, 0},
+      {"a mouse report", "\x1b[<0;1;1M", "", 0, 1, 0},
+      {"a cursor report", "\x1b[5;9R", "", 0, 0, 1},
+      {"two of them between letters", "a\x1b[2~b\x1b[6~c", "abc", 2},
+      {"Delete before all that is delivered", "\x1b[3~\x1b[<0;1;1M\x1b[5;9R\x1b[Cw", kRight + "w", 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +286,12 @@
     std::string keys;
     std::vector<con::MouseEvent> mouse;
     std::vector<con::CursorReport> reports;
-    // Mouse and cursor reports are given their places here, so the zeros in the table hold for
-    // reports that are delivered.
+    // Mouse and cursor reports are given their places here, and what arrives is compared too: a
+    // count of zero alone would also fit input that was lost without being counted.
     d.feed(c.bytes, keys, &mouse, &reports);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(mouse.size(), c.mouse_events);
+    EXPECT_EQ(reports.size(), c.cursor_reports);
     EXPECT_EQ(d.take_dropped_keys(), c.dropped);
     // Taking the count also resets it, so a second call without new bytes gives 0.
     EXPECT_EQ(d.take_dropped_keys(), 0);
